The main window's refresh tests barely cover the pause that holds its timer handlers during a whole load or save. One check runs the control refresh with the pause on and sees that a save command stays off. Nothing shows that the refresh works again afterwards, and the title, the idle reminder and the hourly watchers are not checked under a pause. Please cover these cases: each stays as it was while the pause lasts and catches up on the first refresh after it. This should include a work that receives its file during the pause.

The only check of the pause sets `TimersPaused` to true on an open work, calls `tmrUpdateControlsTimer()` and expects `actFileSave` to be off. The flag is never cleared again, so the test ends with the window still paused. That covers one handler and half of the behaviour: the refresh holds still, but nothing says that it resumes.

The check is also weaker than it looks. The actions of the table are created disabled, so `actFileSave` is off before the handler runs at all. A control refresh that did nothing for an unrelated reason, with or without a pause, would satisfy the same expectation. Running the same handler on the same work once the pause is over, and expecting the command to be on, ties the first result to the pause.

The window's header describes `TimersPaused` as covering a whole load or save, during which timer handlers do nothing. That is a statement about the handlers in general, and the tests already call three of them directly: the control refresh, the title refresh and the per-second `tmrUpdateTimer()`. I therefore want the pause checked for all three, with effects the neighbouring tests already read: commands, captions, `LastPokeMinute` and the two watcher timers.

Every one of these cases needs a pause that begins and ends inside a test. I could write the flag by hand in each place, but then every resumed check depends on a second assignment that is easy to forget. A small scope object, `PausedTimers`, sets the flag when it is constructed and clears it when the block closes. The indentation then shows which expectations belong to the pause. It always clears the flag rather than restoring an earlier value, which is enough because no test nests pauses.

The most telling case is state that changes during the pause, because that is what a load or save does. I take a work without a file, refresh it once, pause, and give it `Book1.quil`. While the pause lasts, the window should go on showing the old state: the title is `Quillaro :: `, the file panel says `No current file, please create or open one!`, and `actToolsNaNoWriMoSetup` is off. After the pause, one refresh should give the title `Quillaro :: - (Book1.quil)`, the panel text `Book1.quil` and the command switched on.

I choose `actToolsNaNoWriMoSetup` for that case because its state turns on whether the work has a file, which is exactly what changes here. `actFileSave` would not do: it is a command for a work without a file too, so it would be on before and after. No chapter is needed either, which keeps chapter selection and whatever it triggers out of the test.

Giving a file to an existing work means doing what the `OpenWork` constructor does now: create a `TBigIniFile` for the name and store the same name in `ProjectFileName`. I move these two assignments into a member, `bindTo`, which the constructor calls with either the full path or an empty string. Works built with `withFile` true or false therefore end up the same as today. Setting only `ProjectFileName` would be shorter, but it would leave the work with a document under another name, a state that the constructor never produces.

For the idle reminder, the present loop sets the clock to `LastActivityTick` plus the minutes times 60000 and then calls `tmrUpdateTimer()`. The paused case needs the same two steps, so they become `refreshAfterIdle` on `OpenWork`, and the loop uses it too. For 15 minutes it still sets the tick to `LastActivityTick` plus 900000. The table of steps and its expectations do not change.

The paused reminder test runs at 15 and then at 30 idle minutes with the pause on, and expects `LastPokeMinute` to be 0 both times. The clock then stays at 30 minutes, the pause ends, and the next `tmrUpdateTimer()` should set `LastPokeMinute` to 30. The value 30 is right because the header of the refresh rules makes a reminder due at every 15th whole idle minute, once. The reminder missed at 15 is not made up for separately. I do not test a pause that ends at, say, 16 minutes, since that would pin a catch-up rule that the header does not spell out.

The hourly watchers already have a test that ends with `tmrAutoSave` stopped and both `tmrHourly` and `tmrArchiCheck` inactive. That is a good starting point, because the inactive state has just been established by a refresh and not assumed from start-up. From there I pause, start `tmrAutoSave` and call `tmrUpdateTimer()`: both watchers should stay inactive. After the pause, the same call should make both active. A handler that ignored the flag would start them too early, and the first pair of expectations would catch it.

I leave two things out on purpose. The captions also follow the work's modified state at once, without a timer, and the header's sentence on the pause speaks only of timer handlers, so I do not claim that a change of that state is held back. For the same reason the new file case never calls `SetModified`, so whatever the title shows comes from `tmrUpdateTitleTimer()`. Its expected title has no asterisk because a freshly made work is presumably unmodified.

All of this stays in the tests, and no program code has to change. The existing expectations are all kept, including the one that `actFileSave` is off during the pause. The new ones rest on the documented meaning of `TimersPaused` and on texts and states the refresh is already expected to produce. If a handler later loses its check of the flag, the failing test says which part of the window moved during the pause, and if a refresh fails to resume, the expectations after the block show that.

@@ -32,9 +32,19 @@
     TfrmMain w;
     explicit OpenWork(bool withFile)
     {
-        const std::string file = withFile ? testenv::path(QStringLiteral("Book1.quil")).toStdString() : std::string();
+        bindTo(withFile ? testenv::path(QStringLiteral("Book1.quil")).toStdString() : std::string());
+    }
+    // Gives the work this file; an empty name leaves it without one.
+    void bindTo(const std::string& file)
+    {
         w.work().ProjectIni = std::make_unique<TBigIniFile>(file);
         w.work().ProjectFileName = file;
+    }
+    // The per-second refresh, this many minutes after the last activity.
+    void refreshAfterIdle(int minutes)
+    {
+        testenv::clock().setTick(w.LastActivityTick + static_cast<std::uint32_t>(minutes) * 60000u);
+        w.tmrUpdateTimer();
     }
     bool on(const char* name) { return w.action(QLatin1String(name))->isEnabled(); }
 };
@@ -45,6 +55,13 @@
     line.Title = title;
     return line;
 }
+
+// Holds the window's timer handlers for a scope, as a whole load or save does.
+struct PausedTimers {
+    TfrmMain& w;
+    explicit PausedTimers(TfrmMain& window) : w(window) { w.TimersPaused = true; }
+    ~PausedTimers() { w.TimersPaused = false; }
+};
 
 } // namespace
 
@@ -57,9 +74,13 @@
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Quillaro :: Click New/Open for file"));
 
     OpenWork work(true);
-    work.w.TimersPaused = true;
-    work.w.tmrUpdateControlsTimer();
-    EXPECT_FALSE(work.on("actFileSave"));
+    {
+        PausedTimers pause(work.w);
+        work.w.tmrUpdateControlsTimer();
+        EXPECT_FALSE(work.on("actFileSave"));
+    }
+    work.w.tmrUpdateControlsTimer();
+    EXPECT_TRUE(work.on("actFileSave")) << "the pause is over";
 }
 
 // The status bar's date and time run with or without a work, shown the same way.
@@ -110,6 +131,30 @@
     EXPECT_EQ(saved.w.windowTitle(), QStringLiteral("Quillaro :: - (Book1.quil)*"));
 }
 
+// A file the work gets during the pause shows with the first refresh after it, not before.
+TEST(MainWindowRefresh, AFileGivenWhilePausedShowsAfterThePause)
+{
+    OpenWork work(false);
+    const auto refresh = [&work] {
+        work.w.tmrUpdateControlsTimer();
+        work.w.tmrUpdateTitleTimer();
+    };
+    refresh();
+    {
+        PausedTimers pause(work.w);
+        work.bindTo(testenv::path(QStringLiteral("Book1.quil")).toStdString());
+        refresh();
+        EXPECT_FALSE(work.on("actToolsNaNoWriMoSetup"));
+        EXPECT_EQ(work.w.mainStatus().panelText(TMainStatus::PanelFile),
+                  QStringLiteral("No current file, please create or open one!"));
+        EXPECT_EQ(work.w.windowTitle(), QStringLiteral("Quillaro :: "));
+    }
+    refresh();
+    EXPECT_TRUE(work.on("actToolsNaNoWriMoSetup"));
+    EXPECT_EQ(work.w.mainStatus().panelText(TMainStatus::PanelFile), QStringLiteral("Book1.quil"));
+    EXPECT_EQ(work.w.windowTitle(), QStringLiteral("Quillaro :: - (Book1.quil)"));
+}
+
 // The writing month's commands are offered with a work in every month, so that they can be used
 // in November; outside it they say so themselves. Without a work, or before it has a file to keep
 // the goal in, they stay off.
@@ -143,6 +188,21 @@
     }
 }
 
+TEST(MainWindowRefresh, IdleReminderWaitsForThePauseToEnd)
+{
+    OpenWork work(true);
+    work.w.LastActivityTick = platform::clock().tickCount();
+    {
+        PausedTimers pause(work.w);
+        for (int minutes : {15, 30}) {
+            work.refreshAfterIdle(minutes);
+            EXPECT_EQ(work.w.LastPokeMinute, 0) << minutes << " idle minutes";
+        }
+    }
+    work.w.tmrUpdateTimer();
+    EXPECT_EQ(work.w.LastPokeMinute, 30);
+}
+
 TEST(MainWindowRefresh, IdleReminderOnceAtFifteenMinutes)
 {
     OpenWork work(true);
@@ -152,8 +212,7 @@
         int lastPoke;
     };
     for (const Step& s : {Step{14, 0}, Step{15, 15}, Step{16, 15}, Step{29, 15}, Step{30, 30}}) {
-        testenv::clock().setTick(work.w.LastActivityTick + static_cast<std::uint32_t>(s.minutes) * 60000u);
-        work.w.tmrUpdateTimer();
+        work.refreshAfterIdle(s.minutes);
         EXPECT_EQ(work.w.LastPokeMinute, s.lastPoke) << s.minutes << " idle minutes";
     }
 }
@@ -169,6 +228,16 @@
     work.w.tmrUpdateTimer();
     EXPECT_FALSE(work.w.tmrHourly->isActive());
     EXPECT_FALSE(work.w.tmrArchiCheck->isActive());
+    {
+        PausedTimers pause(work.w);
+        work.w.tmrAutoSave->start();
+        work.w.tmrUpdateTimer();
+        EXPECT_FALSE(work.w.tmrHourly->isActive());
+        EXPECT_FALSE(work.w.tmrArchiCheck->isActive());
+    }
+    work.w.tmrUpdateTimer();
+    EXPECT_TRUE(work.w.tmrHourly->isActive());
+    EXPECT_TRUE(work.w.tmrArchiCheck->isActive());
 }
 
 TEST(MainWindowRefresh, PageActionsFollowTheShownPage)
